The text codec asks the platform's converter for Windows-1251 under one spelling, "WINDOWS-1251". Names differ between iconv implementations. Where the converter has the code page only under another common name, the codec drops to ASCII alone and the program ends at its start, although the conversion is there. The codec should also accept the other usual names of the code page. A converter that answers to one of these names but does not read the Cyrillic letters as Windows-1251 does must be refused. A code page that a test names must still be tried alone.

The codec builds its tables from a single constant, kCodePage, which holds "WINDOWS-1251". The function tables() passes that constant to the Tables constructor, which calls readBothWays once and stores the result in ready. If that one call returns false, the constructor fills in ASCII alone: every byte from 128 up reads as U+FFFD and no character beyond ASCII has a byte.

The weakness is that a false result covers two different situations. Either the platform cannot convert Windows-1251 at all, or it can but knows the code page under another name. POSIX leaves the accepted names of iconv_open to the implementation, so the second situation is a real possibility. The consequence is severe, because the comment above Tables says that the start-up ends the program when the tables are not ready. The tools that test cp1251::available() probably give up in the same case.

Take a converter that knows "CP1251" but not "WINDOWS-1251". Under the present lines, readBothWays("WINDOWS-1251") cannot open its two converters and returns false, so ready is false. Byte 0xC0 then reads as U+FFFD, and U+0410 has the entry 0 in fromUnicode, which means not representable. With a list of names, the first name fails in the same way, the second one opens, and the table gets U+0410 for byte 0xC0 and 0xC0 for U+0410. The ready flag is true and the program can start.

I therefore replace the constant with an array, kCodePages, and give Tables a default constructor that walks through it and stops at the first name that works. "WINDOWS-1251" stays first, so a platform that serves it properly today uses the same name as before. The others are "CP1251", its lower-case form for converters that compare names exactly, "MS-CYRL" and "ansi-1251".

An alternative is a fixed table of the upper 128 characters in the source, which would need no converter at all. That would be a different design: the comment says the tables are built through the platform's converter and checked both ways, and available() would lose its meaning. Trying more names keeps that design and only removes its dependence on one spelling.

More names also bring more risk. What a given iconv means by a less common alias is up to that iconv, and the check in readBothWays is about consistency: each byte has to come back as itself, and ASCII has to read as ASCII. Another single-byte Cyrillic code page can satisfy both conditions. Accepting one by mistake would be worse than stopping at the start, because texts would be read and saved as the wrong letters without any sign of it.

So the default constructor also asks hasLettersInPlace(), which compares bytes 0xC0 to 0xFF with U+0410 to U+044F. In Windows-1251 these 64 letters lie in the same order as in Unicode, so the comparison needs only two constants and an offset. If an alias gave KOI8-R instead, byte 0xC0 would read as U+044E. The helper expects U+0410 there, returns false at the first byte, and the loop goes on to the next name. The check applies to "WINDOWS-1251" too; a converter that gives the right code page under that name passes it.

The constructor that takes a codePage needs different treatment. It serves cp1251::ConverterForTesting, whose purpose is to show the codec with exactly the code page named, including one that the platform lacks. If it fell back on kCodePages, a test that names a missing code page would get a working table and could no longer see the ASCII-only state. I leave it with one call to readBothWays and no letter check, since a test may name a code page other than Windows-1251.

Trying several names in one object raises a point that does not matter with a single attempt. A failed attempt can leave part of fromUnicode filled, which is why the present constructor clears it before it writes ASCII. An attempt that passes readBothWays but is refused for its letters leaves the array complete for the wrong code page. If the next name succeeded on top of that, characters that Windows-1251 does not have would keep a byte, and representable() would probably accept them. I clear fromUnicode at the top of readBothWays, so that each name starts from zero. The toUnicode array has one entry per byte, and a successful pass should rewrite all 256 of them, so it needs no clearing.

The ASCII-only state is now needed by two constructors, so its code moves into a private function, keepAsciiAlone(). Its loop and its values stay as they are. When every name fails, the default constructor ends there with ready false, which is the same outcome as a failed single name today. The cost on such a platform is a few more failed iconv_open calls, once per program, because the table in tables() is a function-local static.

Nothing changes for callers in how they use the codec. The declarations in the header hold as they are, because Tables is only forward-declared there, and the bytes written for a representable text remain those of Windows-1251. The comment above Tables does need new wording, since it speaks of one converter that cannot be opened.

A test should pin down that, by default, bytes 0xC0 to 0xFF decode to U+0410 to U+044F and encode back. It should also hold a ConverterForTesting with a name that no platform has, and expect available() to be false and a Cyrillic letter to be unrepresentable, which proves that the fallback does not reach the named case. The walk through the names itself is hard to force on a platform that knows the first one, so that part has to be checked on a converter that lacks "WINDOWS-1251".

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The code page's name for the platform's converter (iconv).
-constexpr const char *kCodePage = "WINDOWS-1251";
+// The code page's names for the platform's converter (iconv), in the order they
+// are tried. Which names a converter knows is left to the platform: the
+// registered name comes first, then the other usual ones. Some converters
+// compare the names exactly, so the case of the letters counts.
+constexpr const char *kCodePages[] = {
+    "WINDOWS-1251",
+    "CP1251",
+    "cp1251",
+    "MS-CYRL",
+    "ansi-1251",
+};
+
+// The bytes from here to 0xFF are 64 Cyrillic letters in Unicode's own order,
+// the first of them U+0410.
+constexpr int kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
 
 // One character through an open converter; false when it converts nothing
 // whole (no result, or more than one output unit).
@@ -32,7 +46,10 @@
 // A byte the code page leaves undefined (0x98) reads as the control character
 // of the same number and is written back as that byte, as the platform the
 // files come from reads it: a text read from a file can always be saved again.
-// Where the converter cannot be opened or fails the check, only ASCII is
+// The converter is asked for the code page under each of its usual names in
+// turn, and the first that passes the check and has the Cyrillic letters where
+// Windows-1251 has them is taken: a name may stand for another code page.
+// Where no name can be opened and passes, only ASCII is
 // kept: every other byte reads as U+FFFD and no character beyond ASCII has a
 // byte, so nothing is ever written as a character it is not (the start-up
 // ends the program then, frame/startup.h).
@@ -41,11 +58,29 @@
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 65536> fromUnicode{}; // 0 = not representable
 
+    // Windows-1251, under the first of its names that the converter serves.
+    Tables()
+    {
+        for (const char *name : kCodePages) {
+            ready = readBothWays(name) && hasLettersInPlace();
+            if (ready)
+                return;
+        }
+        keepAsciiAlone();
+    }
+
+    // The code page of this one name, whichever it is: no other name is tried,
+    // so a test sees what it asked for.
     explicit Tables(const char *codePage)
     {
         ready = readBothWays(codePage);
-        if (ready)
-            return;
+        if (!ready)
+            keepAsciiAlone();
+    }
+
+private:
+    void keepAsciiAlone()
+    {
         // Nothing of a half-built table stays: ASCII alone.
         fromUnicode.fill(0);
         for (int b = 0; b < 256; ++b) {
@@ -55,9 +90,10 @@
         }
     }
 
-private:
     bool readBothWays(const char *codePage)
     {
+        // A name tried before may have left its characters here.
+        fromUnicode.fill(0);
         const iconv_t reading = iconv_open("UTF-16LE", codePage);
         const iconv_t writing = iconv_open(codePage, "UTF-16LE");
         bool ok = reading != iconv_t(-1) && writing != iconv_t(-1);
@@ -86,6 +122,17 @@
             iconv_close(writing);
         return ok;
     }
+
+    // True when the bytes 0xC0..0xFF read as the letters U+0410..U+044F.
+    // Another Cyrillic code page, such as KOI8-R, can pass the check both ways
+    // as well, but has its letters in other places.
+    bool hasLettersInPlace() const
+    {
+        for (int b = kFirstLetterByte; b < 256; ++b)
+            if (toUnicode[size_t(b)] != char16_t(kFirstLetter + (b - kFirstLetterByte)))
+                return false;
+        return true;
+    }
 };
 
 namespace {
@@ -98,7 +145,7 @@
 {
     if (const cp1251::Tables *t = g_testTables.load(std::memory_order_acquire))
         return *t;
-    static const cp1251::Tables t(kCodePage);
+    static const cp1251::Tables t;
     return t;
 }
 
